A parameter section is only expanded or collapsed properly when its header is clicked. If code changes the header's checked state, the arrow and the frame stay as they were, and the user's next click then seems to do nothing. Also, when a section is collapsed while one of its controls has the keyboard focus, the focus jumps to whatever comes next in the tab order. The arrow and frame should follow the header's checked state however it changes, and a section collapsed around the focus should leave the focus on its header.

The header button is checkable and checked means expanded, so its checked state is meant to be the state of the section. The code does not quite treat it that way. Both reactions, doClicked for the arrow and setVisible for the frame, are connected to clicked. Qt emits clicked when the button is activated by the mouse, the keyboard, its mnemonic or a call to click(), but not when somebody calls setChecked() or toggle(). KlParamPanel hands out its headers through the public header() accessor, so such a call is an ordinary thing for other code to make.

Take a freshly built panel and call setChecked(true) on the Main header. At present isChecked() becomes true, but the arrow stays Qt::RightArrow and the frame stays hidden, because clicked is not emitted. When the user then clicks the header, the state goes from checked to unchecked and clicked carries false. doClicked sets Qt::RightArrow again and setVisible(false) hides a frame that is already hidden. The user has clicked a collapsed section and nothing has happened; only a second click opens it.

The signal that matches the intent is toggled, which is emitted whenever the checked state really changes, whatever caused it. With both connections on toggled, the same setChecked(true) turns the arrow to Qt::DownArrow and shows the frame at once, and the user's next click collapses the section as expected. A normal click on a checkable button emits toggled as well as clicked, with the same new state, so mouse and mnemonic use end in the same arrow and visibility as today. Calling setChecked() with the state the button already has emits nothing, and nothing needs to change in that case.

I could instead keep clicked and ask callers to use click() when they want to expand a section. That leaves the trap in place for anyone who reaches for setChecked(), which is the natural call on a checkable button. Connecting both signals is no better, since an ordinary click would then run every reaction twice. Moving only one of the two connections would be worse than either: a programmatic change would then turn the arrow without the frame, or the other way round. So both move together.

The second edge case is the keyboard focus. A QToolButton by default accepts focus from Tab but not from a mouse click, so clicking a header leaves the focus in, say, the value field of a slider inside the frame. The connection then hides that frame directly. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab order, which can be the other section's header or something outside the panel altogether. The next key the user presses goes to a control they never chose.

The sensible owner of the focus after a collapse is the header of the same section. It stays visible, and Space on it opens the section again. For that the frame can no longer be connected straight to QWidget::setVisible, so a small local function, expandSection, takes the header, the frame and the new state. On a collapse it checks whether the focus widget lies inside the frame, and if so gives the focus to the header; in every case it then calls setVisible with the new state. The focus has to move before the frame is hidden, because afterwards Qt has already moved it and the check would find nothing.

I ask the frame's window for its focus widget rather than asking QApplication. Now that code can collapse a section, this can happen while the window is not active, and QApplication::focusWidget() does not report that window's widget then. The window still remembers which child gets the focus when it is activated, and that is the answer needed here. If the focus is elsewhere, for example in the other section, isAncestorOf is false and the focus stays where it is. Expanding a section does not touch the focus at all.

A value half typed into a field should still be finished on collapse. The field loses the focus in both versions, only to a different widget, so the slider's end-of-typing handling probably runs as it does now. That is worth confirming with a test, because it depends on code in KlSlider.

The slot keeps the name doClicked even though toggled now drives it. It is a public slot declared in the class, and other code may call it, so renaming it for neatness is not worth the risk. It still changes only the arrow. The comments that name clicked become false and have to be corrected: the one at setCheckable, the one in doClicked, the one in the section loop, and the file's opening comment. The sections still start hidden under unchecked headers, so the initial look of the panel is unaffected.

Tests should call setChecked(true) and then setChecked(false) on a header, checking the arrow type and the frame's hidden state after each call, and then do the same with click(). A further case should expand a section, focus a slider's field in a shown window, collapse the section and expect the header to be the window's focus widget. Its counterpart puts the focus in the other, expanded section and expects it to stay there. Callers that already pair setChecked() with a manual show() of the frame keep working, since showing a visible frame again does nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width parameter panel: two collapsible sections, each a checkable header over a
  * frame, with one slider per entry of the parameter table in the frame of that entry's section. A
- * click on a header both turns its arrow and shows or hides its frame, so the two stay in step.
+ * header's checked state is the state of its section: whenever it changes, by a click or from
+ * code, the arrow turns and the frame is shown or hidden, so the two stay in step. A section that
+ * is collapsed around the keyboard focus leaves the focus on its header.
  */
 #include "panels/klparampanel.h"
 
@@ -10,6 +12,27 @@
 #include <QVBoxLayout>
 
 #include "panels/klslider.h"
+
+namespace {
+
+// Shows or hides the frame of a section for the new checked state of its header. When a frame is
+// hidden around the widget with the keyboard focus, Qt passes the focus to the next widget in the
+// tab order, which can belong to an unrelated part of the window. The header takes it instead, so
+// that the next key still acts on this section.
+void expandSection(QWidget* header, QWidget* frame, bool expanded) {
+    if (!expanded) {
+        // The window is asked, not the application: it knows its focus widget even while it is
+        // not the active window.
+        const QWidget* focused = frame->window()->focusWidget();
+        // Before the frame is hidden, since Qt moves the focus out of it then.
+        if (focused && frame->isAncestorOf(focused)) {
+            header->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    frame->setVisible(expanded);
+}
+
+}  // namespace
 
 KlHeaderButton::KlHeaderButton(const QString& text, QWidget* parent) : QToolButton(parent) {
     setText(text);
@@ -20,15 +43,16 @@
     f.setPointSize(9);
     setFont(f);
     setFixedSize(205, 28);
-    // Checkable, so that clicked carries the new state; checked means expanded.
+    // Checkable, and checked means expanded. The arrow follows toggled and not clicked, because
+    // clicked is not emitted when code changes the state with setChecked or toggle.
     setCheckable(true);
     setToolTip(QCoreApplication::translate(
         "MyMainWindow", "Click to expand/collapse the parameter view under the header."));
-    connect(this, &QToolButton::clicked, this, &KlHeaderButton::doClicked);
+    connect(this, &QToolButton::toggled, this, &KlHeaderButton::doClicked);
 }
 
 void KlHeaderButton::doClicked(bool checked) {
-    // Only the arrow changes here. The panel wires the frame's visibility to the same clicked
+    // Only the arrow changes here. The panel wires the frame's visibility to the same toggled
     // signal.
     setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
 }
@@ -60,10 +84,12 @@
         sectionLayouts[s]->setSpacing(2);
         // Every section starts collapsed, matching its header's unchecked state and right arrow.
         m_frames[s]->hide();
+        KlHeaderButton* header = m_headers[s];
         QFrame* frame = m_frames[s];
-        // The checked state from clicked goes straight to setVisible, so a checked header shows
-        // its frame.
-        connect(m_headers[s], &QToolButton::clicked, frame, &QWidget::setVisible);
+        // The frame follows every change of the checked state, as the arrow does, so a checked
+        // header shows its frame whether the user or code has checked it.
+        connect(header, &QToolButton::toggled, frame,
+                [header, frame](bool checked) { expandSection(header, frame, checked); });
         column->addWidget(m_headers[s]);
         column->addWidget(m_frames[s]);
     }
